Exit does not reliably close what is open over the main window. A system box that stands alone with a prompt over it stays open, because neither of the two gets closed. Closing an upper box can also close the one beneath it in the same pass, before the code that opened the upper box has resumed. A caller whose box was closed by exit can still open a new one. Exit should close stacked boxes from the top down, including those over a stand-alone box, leave hidden system helper windows alone, and answer later questions and notices as cancelled without showing them.

CloseOpenBoxes lists the windows of the thread through CollectOwned and then walks that list, sending WM_CLOSE to each window that is still a window and is enabled. A disabled window is skipped, and the comment there gives the rule: a box with another open over it goes when that one has. The rule is right, but the code only partly follows it.

The first problem is when the enabled state is read. CollectOwned ignores it, so the list holds covered and uncovered boxes alike, and the loop tests each one just before closing it. Ending a system dialog enables its owner immediately, so a box that was covered when the pass began can be enabled by the time the loop reaches it. Its WM_CLOSE then arrives while the code that opened the upper box is still further up the stack, waiting for its answer.

Take a Yes/No message box over a property sheet over the main window, with the message box enumerated first, as is usual for the upper window. Today the list is the message box and the sheet. The message box ignores WM_CLOSE, EndDialog ends it with IDCANCEL, the sheet becomes enabled, and the next iteration sends WM_CLOSE to the sheet too. With the enabled test moved into the collection, the list is the message box alone, and the sheet is left for the following pass.

The second problem is which windows count as belonging to the program. A window without an owner is accepted when it is a visible dialog that the framework has no object for, which covers boxes that came up while the main window was hidden. A window with an owner is accepted only if its chain of owners reaches the main window. A prompt over a stand-alone box satisfies neither test.

For example, let a stand-alone system file dialog show an overwrite prompt. Today the file dialog is collected but skipped because it is disabled, and the prompt is not collected because its only owner is the file dialog. No number of passes changes that, so both stay. In the new code StandsOver follows the owners down to the last one, finds a visible system dialog there, and accepts the prompt. One pass closes the prompt, and once the file dialog is enabled again, a later pass closes that.

Following the chain needs some care at the main window. The main window can be given a parent of its own, so I cannot simply climb to the last owner and compare that with the main window. StandsOver therefore returns true as soon as it meets the main window on the way, and looks at the last owner only if it never did. It also rejects the main window itself at the start, since exit must not send it WM_CLOSE from here.

Accepting everything over a stand-alone box also brings in windows that are not boxes. Controls and input methods typically create hidden windows owned by a dialog, such as tooltips, and the present loop already sends WM_CLOSE to those owned by the main window. I want to leave them alone, so CollectFront takes a window only if it is visible, is of the dialog class, or has a framework object behind it. Hidden dialogs and hidden windows of our own are still collected as they are now, which keeps this restriction narrow.

The third problem lies in Ask and Tell, the two functions that open boxes for the window. Neither looks at whether the program is exiting. When exit ends a box, its caller resumes and may well go on to another question or a notice, which would then come up over a window already hidden. The check cycle is documented as opening no box after Exit, so it makes sense for the window's own boxes to follow the same rule. Both functions now return before ModalScope is constructed, so neither the count of open boxes nor the tray commands change for a box that is not shown.

The value they return should be the one that exit already gives to a stubborn message box, which is IDCANCEL. I give it the name kExitAnswer and use it in all three places, so that a caller sees the same result whether its box was ended or not shown at all. It is neither Yes nor OK, so a caller that tests for consent gets none. A caller that treats everything other than No as consent would be wrong already today, because EndDialog can hand it the same value.

I considered repeating the enumeration inside CloseOpenBoxes until nothing is left, so that one call would clear the whole stack. That brings back the first problem in a stronger form, because the nested modal loops cannot unwind until CloseOpenBoxes returns. One layer per pass is the correct pace. The window keeps an exit timer and a count of exit polls, so the function is probably called repeatedly. It still has to be checked that the limit on those polls leaves room for one pass per layer.

In the loop I keep the tests for IsWindow and IsWindowEnabled even though the collection has already tested for enabled. WM_CLOSE runs arbitrary handlers, so closing one collected box can destroy or disable another. Whether a box is the system's is still determined before WM_CLOSE is sent, because afterwards a framework object may be detached and its window would look foreign. The exception for windows with a tab control stays, so a sheet that refuses to close is still not forced.

Tests should pin down four things. With a message box over a sheet, one pass ends the message box and sends the sheet no WM_CLOSE, and the next pass closes the sheet. With a prompt over a stand-alone system dialog, the prompt goes first and the dialog after it. A hidden owned window of a foreign, non-dialog class receives no WM_CLOSE. Finally, once exit has begun, Ask and Tell return IDCANCEL without reaching the message box handler, while before exit they reach it as they do now.

@@ -13,6 +13,8 @@
 
 // Exit waits this long for a cancelled job before the process lets it go.
 constexpr DWORD kExitJoinMs = 1000;
+// What a box answers once the program ends, shown or not: neither Yes nor OK.
+constexpr int kExitAnswer = IDCANCEL;
 
 } // namespace
 
@@ -29,11 +31,15 @@
 }
 
 int CTarnwickDlg::Ask(const std::string& text, const std::string& caption, UINT flags) {
+    if (m_cycle.Exiting())
+        return kExitAnswer; // a caller whose box the exit closed may go on to the next one
     ModalScope modal(*this);
     return ShowMessageBox(m_hWnd, text, caption, flags);
 }
 
 int CTarnwickDlg::Tell(const std::string& text, UINT flags) {
+    if (m_cycle.Exiting())
+        return kExitAnswer;
     ModalScope modal(*this);
     return AfxMessageBox(text, flags, m_hWnd);
 }
@@ -58,8 +64,9 @@
 
 namespace {
 
-struct OwnedWindows {
-    HWND owner;
+// The boxes of the program that have no other box open over them.
+struct FrontBoxes {
+    HWND mainWindow;
     std::vector<HWND> found;
 };
 
@@ -69,22 +76,35 @@
     return std::strcmp(className, "#32770") == 0;
 }
 
-// Collects the windows of the thread that `owner` owns, directly or through other windows,
-// and the boxes that stand alone because they came while it was hidden.
-BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM param) {
-    auto& windows = *reinterpret_cast<OwnedWindows*>(param);
-    HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    if (owner == nullptr && hwnd != windows.owner && ::IsWindowVisible(hwnd) &&
-        IsDialogClass(hwnd) && CWnd::FromHandle(hwnd) == nullptr) {
-        windows.found.push_back(hwnd);
-        return TRUE;
+// A dialog that the system runs, with no object of the framework behind it.
+bool IsSystemDialog(HWND hwnd) {
+    return IsDialogClass(hwnd) && CWnd::FromHandle(hwnd) == nullptr;
+}
+
+// Whether the main window owns `hwnd`, directly or through other windows, or `hwnd` is, or
+// stands over, a system box that stands alone because it came while the main window was hidden.
+bool StandsOver(HWND hwnd, HWND mainWindow) {
+    if (hwnd == mainWindow)
+        return false;
+    HWND bottom = hwnd;
+    for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == mainWindow)
+            return true;
+        bottom = owner;
     }
-    for (; owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
-        if (owner == windows.owner) {
-            windows.found.push_back(hwnd);
-            break;
-        }
-    }
+    return ::IsWindowVisible(bottom) && IsSystemDialog(bottom);
+}
+
+// Collects the boxes to close in this pass. A disabled one has another open over it and waits
+// for a later pass: the code that opened the upper box must get its answer first.
+BOOL CALLBACK CollectFront(HWND hwnd, LPARAM param) {
+    auto& front = *reinterpret_cast<FrontBoxes*>(param);
+    // Other hidden windows are helpers of controls and input methods, not boxes.
+    const bool isBox =
+        ::IsWindowVisible(hwnd) || IsDialogClass(hwnd) || CWnd::FromHandle(hwnd) != nullptr;
+    if (isBox && ::IsWindowEnabled(hwnd) && StandsOver(hwnd, front.mainWindow))
+        front.found.push_back(hwnd);
     return TRUE;
 }
 
@@ -92,18 +112,18 @@
 
 void CTarnwickDlg::CloseOpenBoxes() {
     ::EndMenu();
-    OwnedWindows found{m_hWnd, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&found));
-    for (HWND box : found.found) {
+    FrontBoxes front{m_hWnd, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectFront, reinterpret_cast<LPARAM>(&front));
+    for (HWND box : front.found) {
         if (!::IsWindow(box) || !::IsWindowEnabled(box))
-            continue; // a box with another open over it goes when that one has
-        const bool ours = CWnd::FromHandle(box) != nullptr;
+            continue; // closing another box has ended or covered this one
+        const bool systemBox = IsSystemDialog(box);
         ::SendMessageA(box, WM_CLOSE, 0, 0);
         // A system message box without a Cancel button ignores WM_CLOSE; it ends with an
         // answer that is neither Yes nor OK.
-        if (!ours && IsDialogClass(box) && ::IsWindow(box) && ::IsWindowVisible(box) &&
+        if (systemBox && ::IsWindow(box) && ::IsWindowVisible(box) &&
             ::FindWindowExA(box, nullptr, "SysTabControl32", nullptr) == nullptr)
-            ::EndDialog(box, IDCANCEL);
+            ::EndDialog(box, kExitAnswer);
     }
 }
 
